When a name pattern has a counter field far enough along that the name is cut at its length limit, the counter is lost wholly or in part, and different tries get the same file name. Such names should still carry the full counter, in the " (2)" form used for patterns without a counter field. Names whose counter fits, and first tries, should stay as they are.

shotName marks the name as counted as soon as it expands %N, and only afterwards cuts the result to NAME_LIMIT, which is 200 bytes. The final check adds " (n)" only when counted is false. If the cut removes the counter, the flag still says that the name has one, so no suffix is added. With 205 letters "a" followed by %N, counters 1 and 2 both give 200 letters "a". A partial cut is just as bad: with 199 letters and %N, counters 12 and 13 both end in the single digit "1". The proposal for a screenshot's document looks for the first counter no file has taken, so it relies on different counters giving different names.

What has to be known is whether the counter survives, rather than whether the pattern contains it. I therefore record where the first counter ends in name and derive counted from that position just before the cut. If the end lies beyond the limit, counted becomes false and the existing suffix line does the rest. Shortening the text in front of the counter would keep the digits in place, but it would need a second cutting rule and would drop more of the person's own text. The " (n)" form already exists and is already added after the cut, so the total length grows no further than it does for patterns without the field.

The recorded position has to follow the later changes to name. The UTF-8 repair can lengthen the text, because U+FFFD takes three bytes: 70 stray 0xC3 bytes before %N become 210 bytes, which pushes the counter past the limit. The counter is ASCII, so no ill-formed sequence can run across it, and repairing the part up to its end separately gives the right new position. Replacing control characters keeps the length. Stripping leading dots and spaces moves everything by firstKept, which can never pass the counter because a digit is always kept.

When the limit falls inside the digits, I cut before the first of them. The 199-letter pattern then gives 199 letters and " (12)" for counter 12, instead of a stray "1" in front of the suffix. For counter 2 the same pattern still ends in "2" at exactly 200 bytes, so the comparison must be strictly greater than NAME_LIMIT. If the pattern holds several counters, the first one surviving is enough to keep the names apart.

Counter 1 is a single digit and never gets a suffix, so first tries keep their present names, including the settings window's sample name, which asks for counter 1. Tests should pin down the 205-letter pattern with counters 1 and 2, the 199-letter pattern with counters 2, 12 and 13, and the stray-byte pattern with counter 2. A pattern with one leading dot, 199 letters and %N should keep its "2" in place, which checks the firstKept adjustment.

@@ -30,7 +30,7 @@
 
 std::string shotName(std::string_view pattern, const std::tm& time, unsigned counter) {
   std::string name;
-  bool counted = false;
+  std::size_t counterEnd = 0;  // just past the first counter in `name`, 0 while there is none
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%' || i + 1 == pattern.size()) {
       name += pattern[i];
@@ -58,7 +58,7 @@
         break;
       case 'N':
         name += std::to_string(counter);
-        counted = true;
+        if (counterEnd == 0) counterEnd = name.size();
         break;
       case '%':
         name += '%';
@@ -68,14 +68,29 @@
         name += field;
     }
   }
-  if (!isValidUtf8(name)) name = lossyUtf8(name);
+  if (!isValidUtf8(name)) {
+    // No ill-formed sequence runs across the counter's digits, so the part up to their end
+    // comes out the same when it is repaired by itself.
+    counterEnd = lossyUtf8(name.substr(0, counterEnd)).size();
+    name = lossyUtf8(name);
+  }
   for (char& c : name) {
     if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '-';
   }
   const std::size_t firstKept = name.find_first_not_of(". ");
   name = firstKept == std::string::npos ? std::string() : name.substr(firstKept);
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  name = std::string(cutAt(name, NAME_LIMIT));
+  // A counter that the cut would take away, even in part, no longer tells one try from the next.
+  // The name then counts as one without a counter field and gets the counter at its end.
+  std::size_t limit = NAME_LIMIT;
+  bool counted = counterEnd > 0;
+  if (counted && counterEnd - firstKept > NAME_LIMIT) {
+    counted = false;
+    // Cut before the digits, so that none of them is left standing in front of the suffix.
+    const std::size_t digitsStart = counterEnd - firstKept - std::to_string(counter).size();
+    if (digitsStart < limit) limit = digitsStart;
+  }
+  name = std::string(cutAt(name, limit));
   if (name.empty()) name = "Screenshot";
   if (!counted && counter > 1) name += " (" + std::to_string(counter) + ")";
   return name;
